The firmware payload checksum advances a single byte at a time, and every step has to wait for the one before it. Payloads can be as large as the card's program memory, and the whole payload is summed whenever an image is built or its checksum is verified. Let the checksum take payloads in larger blocks, with the same CRC-32 value for any data and length.

Today crc32() makes one pass of its loop per input byte. Each pass computes the index into kCrcTable from the low byte of c, and c is the result of the previous pass. The lookups therefore form a single chain, and the processor cannot start one before the previous one has finished. The header allows payloads of up to 1 << 20 bytes, which means more than a million dependent steps for the largest image.

The single table is what imposes this, because it only describes a byte that is shifted out immediately. If I also have tables for a byte that is followed by one, two or three zero bytes, I can XOR four input bytes into c and look up all four of its bytes independently. Each extra table follows from the one before it by one more byte step through table 0, so makeCrcTables() can still build everything at compile time and no literal table has to be typed in. I choose four slices rather than eight because c is 32 bits wide, so one block fills it exactly. The cost is 4 KiB of tables instead of 1 KiB. A hardware CRC instruction would tie the code to particular processors, and the signature of crc32() does not need to change for any of this.

The block loop runs while at least four bytes remain, and the existing byte step then handles the zero to three bytes left over. Since i never exceeds length, length - i cannot wrap. An empty input enters neither loop, so its CRC is still 0 and data is not read. The block has to be assembled in little-endian order, because the reflected CRC consumes the low byte first. I use getLe32 for that, and I still have to check that it combines single bytes, so that neither host byte order nor the alignment of data matters.

The nine-byte text "123456789" takes nine dependent passes under the present loop and gives 0xCBF43926. With blocks it takes two passes of four bytes and one single-byte step, and gives the same 0xCBF43926. Four zero bytes give 0x2144DF1C either way: four passes now, one block and no remainder afterwards. A single zero byte never reaches the block loop and gives 0xD202EF8D in both versions.

An existing test already checks the value for a nine-byte text, which covers both the block loop and the remainder. A further test should compare crc32() with a plain bitwise calculation for every length from 0 to at least 9, using bytes that differ from one another, so that swapped tables show up. It should also start from an odd offset within a buffer. The comment above the table has to change as well, because it describes a single table and one lookup per payload byte as the reason for it.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Lookup table of the reflected CRC-32: entry n is byte value n shifted through eight polynomial
-// steps, so crc32() needs one lookup per payload byte.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Payload bytes that crc32() takes in one step; one block fills the 32-bit CRC state exactly.
+constexpr size_t kCrcSlices = 4;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Lookup tables of the reflected CRC-32. In table 0, entry n is byte value n shifted through eight
+// polynomial steps; in table t, it is shifted through t further zero bytes as well. The bytes of a
+// block can so be looked up independently of each other, each in the table for its position.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t t = 1; t < kCrcSlices; ++t) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t previous = tables[t - 1][n];
+      tables[t][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
   // Least significant byte first: 0x00001A2B is appended as 2B 1A 00 00.
@@ -44,7 +55,15 @@
 uint32_t FirmwareImage::crc32(const uint8_t* data, size_t length) {
   // Starts from all ones and inverts at the end, so an empty payload gives a CRC of 0.
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // Whole blocks: the first byte of a block has three more bytes after it, so it uses table 3.
+  for (; length - i >= kCrcSlices; i += kCrcSlices) {
+    c ^= getLe32(data + i);
+    c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+        kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+  }
+  // The zero to three bytes left over go one at a time.
+  for (; i < length; ++i) c = kCrcTables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
